Query parameters for ?NAME can only be given on the command line with --param. Anyone typing statements at the qmcli prompt has to quit, and so loses the session, just to run the same statement with another value. Let parameters be managed at the prompt: \param NAME=VALUE sets one or replaces its value, \param alone lists the current ones, and \unparam NAME removes one. Names compare ignoring case, and values may contain blanks. Parameters from --param stay the starting set. The \? help should mention both commands, and malformed input should get a short message without ending the session.

Parameters enter the program once, through --param. SplitParams turns each NAME=VALUE text into a pair, and TRunner keeps the resulting vector as a const reference. SetFormat and SetTiming let the prompt change the output format and the timing, but no counterpart exists for parameters, so the values are fixed for the life of the runner.

That matters most at the prompt, because ?NAME placeholders exist so that one statement can run with several values. Typing \param id=7 today falls through to the last branch of MetaCommand and prints "Unknown command \param (\? lists them)". The only way to change a value is to start the client again, which gives up the session and whatever uncommitted work it holds.

The runner is the right owner of the changing set, since it already owns the other settings that backslash commands alter. FParams therefore becomes a vector held by value. The constructor can stay as it is, because initialising FParams from Params now copies the pairs instead of binding a reference. The copy is made once per runner and is small. The alternative is to make the reference non-const and let the prompt write into the caller's vector, but that would spread the state over two places for no gain.

Parsing needs the same rule in both places: cut at the first "=", and refuse a text without one or with nothing before it. I move that rule into SplitParam, which reports failure through its result. SplitParams still raises CLI::ValidationError with the same text, so the command line behaves as before. The prompt must not raise that exception, because a typing mistake there deserves a line on stderr and another try, just as a bad \format argument gets one.

Names need a comparison rule. The client sends parameters as headers in section "Params", and the message class looks headers up by section and name ignoring case. If the prompt treated id and ID as different, both pairs would go out, and which value counts would depend on the order or on how the request is built. I therefore compare with qm::SameText, which follows the same rule as the headers, and include support/text_utils.h directly because that is where it is declared.

SetParam first removes every pair with the name and then appends the new one. Overwriting only the first match would be enough if names were unique, but SplitParams does not check for duplicates, so -p id=1 -p ID=2 leaves two pairs in the vector. Removing all of them guarantees that the value just typed is the only one left under that name. The price is that a replaced parameter moves to the end of the list, which should not matter for values looked up by name.

MetaCommand reads a command and one whitespace-delimited argument, which suits \timing and \format but not a value such as "New York". For the two new commands I take the rest of the line after the command word and trim it. I locate the command word with find instead of assuming that it stands at position 0, so the result is also right if the line begins with blanks.

Two inputs show the effect. With \param city=New York, the existing stream extraction would put only "city=New" into argument. The new code works on the rest of the line, "city=New York", so it stores the name city with the value "New York" and prints "Parameter city is set." If \param CITY = Oslo follows, SplitParam yields "CITY " and " Oslo", trimming turns them into CITY and Oslo, and the earlier city pair is gone. A bare \param then prints the single line CITY=Oslo.

Blanks around the name and the value are dropped at the prompt, because people naturally type them around an equals sign. The command line keeps such blanks, since the shell's quoting makes them deliberate there. The consequence is that a value with significant leading or trailing blanks still has to come through --param. I accept that, because the alternative is a quoting syntax, which is a lot of machinery for a rare need.

Some values deserve a second look. The cut is at the first "=", so \param expr=a=b stores "a=b". \param note= stores an empty text, which is a legitimate value and not a removal; this is why removal gets its own command. The client documents the text "NULL;" as a null parameter, and neither new function strips a semicolon, so \param x=NULL; passes that marker on intact. The text after \param is already trimmed, so \param =5 starts with "=", is refused, and leaves the set untouched.

\unparam says whether it did anything. UnsetParam returns true when at least one pair went, and the command prints either a confirmation or, on stderr, that there is no such parameter. Without a name it prints what it expects. Listing an empty set prints "No parameters are set." so that the user does not wonder whether the command was understood. kHelp gains one line for each command, aligned with the existing descriptions.

A test at a terminal should start with --param id=1, set ID to another value, and check that the listing shows exactly one entry. It should also cover a value with an inner blank, a value with a second "=", a malformed \param followed by a valid one, and \unparam for a present and an absent name. Running a statement with ?id before and after the change would confirm that the new value reaches the server. For the command line, one check that --param without "=" still gives "expected NAME=VALUE, got ..." is enough to guard the shared parsing.

@@ -36,6 +36,7 @@
 #include "client/result_set.h"
 #include "client/sql_splitter.h"
 #include "support/exception.h"
+#include "support/text_utils.h"
 
 namespace {
 
@@ -69,15 +70,26 @@
   return text;
 }
 
+// Cuts NAME=VALUE at its first "="; false when there is none or nothing stands before it.
+bool SplitParam(const std::string& Text, std::string& Name, std::string& Value) {
+  const std::size_t eq = Text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    return false;
+  }
+  Name = Text.substr(0, eq);
+  Value = Text.substr(eq + 1);
+  return true;
+}
+
 std::vector<std::pair<std::string, std::string>> SplitParams(
     const std::vector<std::string>& Texts) {
   std::vector<std::pair<std::string, std::string>> params;
   for (const std::string& text : Texts) {
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    std::string name, value;
+    if (!SplitParam(text, name, value)) {
       throw CLI::ValidationError("--param", "expected NAME=VALUE, got \"" + text + "\"");
     }
-    params.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    params.emplace_back(std::move(name), std::move(value));
   }
   return params;
 }
@@ -216,6 +228,19 @@
   void SetTiming(bool Timing) { FTiming = Timing; }
   bool Timing() const { return FTiming; }
 
+  const std::vector<std::pair<std::string, std::string>>& Params() const { return FParams; }
+  // Sets a parameter for the statements that follow, replacing what the name had before. Names
+  // compare ignoring case, as the headers that carry them do.
+  void SetParam(const std::string& Name, const std::string& Value) {
+    UnsetParam(Name);
+    FParams.emplace_back(Name, Value);
+  }
+  // False when no parameter has the name.
+  bool UnsetParam(const std::string& Name) {
+    const auto same = [&Name](const auto& Param) { return qm::SameText(Param.first, Name); };
+    return std::erase_if(FParams, same) > 0;
+  }
+
   // Runs one statement and prints its result. With JsonParts the json form is gathered there
   // instead (one part per statement, "null" for a statement without columns).
   void Run(const std::string& SQL, std::vector<std::string>* JsonParts = nullptr) {
@@ -270,7 +295,7 @@
   qm::TqmDBClient& FClient;
   qm::TqmOutputFormat FFormat;
   bool FTiming;
-  const std::vector<std::pair<std::string, std::string>>& FParams;
+  std::vector<std::pair<std::string, std::string>> FParams;  // a copy: the prompt changes it
 };
 
 std::string Trim(std::string Text) {
@@ -291,13 +316,49 @@
     "  \\q                      quit (Ctrl-D too)\n"
     "  \\timing [on|off]        show how long each statement took\n"
     "  \\format table|csv|json|jsonl\n"
+    "  \\param [NAME=VALUE]     set a parameter for ?NAME, or list the parameters\n"
+    "  \\unparam NAME           remove a parameter\n"
     "  \\?                      this help\n";
+
+// Sets the parameter Text gives as NAME=VALUE (blanks around either are dropped); lists the
+// parameters when Text is empty.
+void ParamCommand(const std::string& Text, TRunner& Runner) {
+  if (Text.empty()) {
+    for (const auto& [name, value] : Runner.Params()) {
+      std::cout << name << '=' << value << '\n';
+    }
+    if (Runner.Params().empty()) {
+      std::cout << "No parameters are set.\n";
+    }
+    return;
+  }
+  std::string name, value;
+  if (!SplitParam(Text, name, value)) {
+    std::cerr << "\\param: expected NAME=VALUE\n";
+    return;
+  }
+  name = Trim(name);
+  Runner.SetParam(name, Trim(value));
+  std::cout << "Parameter " << name << " is set.\n";
+}
+
+void UnparamCommand(const std::string& Name, TRunner& Runner) {
+  if (Name.empty()) {
+    std::cerr << "\\unparam: expected a parameter name\n";
+  } else if (Runner.UnsetParam(Name)) {
+    std::cout << "Parameter " << Name << " is removed.\n";
+  } else {
+    std::cerr << "\\unparam: there is no parameter " << Name << '\n';
+  }
+}
 
 // A backslash command typed at the prompt; false when it asks to quit.
 bool MetaCommand(const std::string& Line, TRunner& Runner) {
   std::istringstream words(Line);
   std::string command, argument;
   words >> command >> argument;
+  // All that follows the command, for arguments that may hold blanks.
+  const std::string rest = Trim(Line.substr(Line.find(command) + command.size()));
   if (command == "\\q" || command == "\\quit") {
     return false;
   }
@@ -312,6 +373,10 @@
     } else {
       std::cerr << "\\format: expected table, csv, json or jsonl\n";
     }
+  } else if (command == "\\param") {
+    ParamCommand(rest, Runner);
+  } else if (command == "\\unparam") {
+    UnparamCommand(rest, Runner);
   } else if (command == "\\?" || command == "\\h" || command == "\\help") {
     std::cout << kHelp;
   } else {
